The button tests click a picture button or a text button at most once in its life, so a button that works once and then sticks would still pass. Extend these tests to cover repeated use: a second click, a click after a cancelled press, a click after a slot has thrown, a second press and release reaching the parent, and a second click on `My_button_Style_B`. Also cover an owner changing the id or the clickable setting between clicks. Gesture tables should be able to name a full click as one act. Existing checks must stay.

The gesture tables describe what a user does as a list of `Act` values, and `act()` turns each value into one event. The vocabulary is `Enter`, `Press`, `Release` and `Leave`. That is enough to describe a long gesture, but the rows stop early: they cover one click, one cancelled press or one stray release. No picture button or text button is clicked a second time on the same object, although that is how a real button spends its life.

The gap matters because these controls carry state from one event to the next. `My_button` and `C_TextButton` both have a `pressed` member, and a leave has to cancel a press that has begun. A mistake in that bookkeeping can leave the first click intact and spoil the next one. A button that ignores presses after its first cancelled press, for example, would satisfy the row "leave cancels the press", because that row ends with the release.

I want the repeated gestures to live in the existing tables wherever the tables can express them. The loops already compare the signal words and, for `My_button`, the slice after each act, so a longer row gets all of that checking without new code. A separate test for the second click would have to repeat the same setup and would drift away from the rows it is meant to extend.

What the tables lack is a short way to say "a full click". I add an act called `Click`, backed by a small helper `click()` that sends a press and then a release. The helper is also useful outside the tables, where a second click would otherwise take two lines each time. `act()` gains one case, and its comment has to change, because an entry no longer always stands for exactly one event.

`Click` has one limit that the comment above the enum should state. The picture button table wants one expected slice per act, so a `Click` gets a single entry, and that entry describes the button after the release. The pressed picture is not looked at. For that reason the rows that care about the pressed slice keep writing `Press` and `Release` separately, and `Click` serves rows where the signals are the point.

For `My_button` I add three rows. With three states, `Enter`, `Press`, `Release`, `Press`, `Release`, `Leave` should show slices 2, 3, 2, 3, 2, 1 and log "in down D0 clicked down D0 clicked out". With id 5, `Press`, `Leave`, `Release`, `Enter`, `Press`, `Release` should show 3, 1, 2, 2, 3, 2 and log "down out in down D5 clicked". Under the present rows the cancelled gesture stops after its third act with "down out", so nothing establishes that the button recovers. The third row makes three clicks in a row on a two-state button.

The text button gets the matching rows, with its own order of signals: `clicked` comes before `Dclicked`. `Enter`, `Click`, `Click`, `Leave` should therefore log "in down clicked D4 down clicked D4 out", and the click after a cancelled press should log "down out in down clicked D4". These expectations are simply the existing "click" and "leave cancels" results placed one after the other, which is exactly the property I want to pin down.

The test with the throwing slot deserves a second click as well. Today it presses and releases once, expects "catch_error\n" on standard output and checks that `clicked` stayed false. An exception leaves the normal path through the release, which is the kind of place where a flag is forgotten. After the first check I capture the output again, click once more and expect the same single line, with `clicked` still false. A fresh capture keeps the two clicks apart, so a failure shows which of them went wrong.

The id and the clickable flag are settings that an owner can change at any time through `setClickId()` and `setClickable()`. The tables cannot express a change in the middle of a row, and teaching them to would mean acts with arguments. I prefer a small test of its own that keeps one button and runs through rounds: id 5, id 8, id 8 while not clickable, then id 12 and clickable again. The logs should be "down D5 clicked", "down D8 clicked", an empty string and "down D12 clicked". The last round matters most, since it shows that switching the button off is not permanent.

I change those settings only between complete clicks. What should happen when an owner switches a button off while it is held down is a separate question of intended behaviour, and I do not want a test to decide it by accident. The log is cleared at the start of each round, so every comparison covers one click, and the getters `getClickId()` and `isClickable()` are checked next to it.

The propagation test counts presses and releases at the parent after one click and compares them with the row. I leave those two checks alone, click the same child again and compare with twice the row's numbers. A row that expects 1 and 1 must then see 2 and 2, and a row that expects 0 must still see 0. This catches a child that passes its first event on but keeps the second, or one that starts to let events through later. The parent is not reset, because the doubled total says the same thing without more code.

`My_button_Style_B` differs in that a leave does not cancel its press, so its first log reads "in down out D0 clicked". After that I clear the log and click again without a new enter. The expected words are "down D0 clicked", and slice 3, which the page chose, must still show. All of these expectations follow from results the tests already state for a single gesture, so no control should need to change for them to hold.

@@ -34,16 +34,25 @@
     QObject::connect(b, &My_button::clicked, [&log] { log.words << "clicked"; });
 }
 
-enum Act { Enter, Press, Release, Leave };
-
-// Turns a table entry into the matching mouse event, which lets a case describe a gesture as plain
-// data.
+// One full click: a press and its release, with no look at the button in between.
+void click(QWidget* w) {
+    press(w);
+    release(w);
+}
+
+// Click stands for Press and Release together. A table with one result per act gives it a single
+// entry, for the moment after the release; rows that check the pressed picture spell out both.
+enum Act { Enter, Press, Release, Leave, Click };
+
+// Turns a table entry into the matching mouse event, or the two events of a Click, which lets a
+// case describe a gesture as plain data.
 void act(QWidget* w, Act a) {
     switch (a) {
     case Enter: enter(w); break;
     case Press: press(w); break;
     case Release: release(w); break;
     case Leave: leave(w); break;
+    case Click: click(w); break;
     }
 }
 
@@ -76,6 +85,13 @@
          "in down D0 clicked out"},
         {"leave cancels the press", 3, true, 0, {Press, Leave, Release}, {3, 1, 2}, "down out"},
         {"release without press", 3, true, 0, {Enter, Release}, {2, 2}, "in"},
+        // The same button used again: nothing of the first gesture may linger.
+        {"second click repeats the first", 3, true, 0, {Enter, Press, Release, Press, Release, Leave},
+         {2, 3, 2, 3, 2, 1}, "in down D0 clicked down D0 clicked out"},
+        {"click after a cancelled press", 3, true, 5, {Press, Leave, Release, Enter, Press, Release},
+         {3, 1, 2, 2, 3, 2}, "down out in down D5 clicked"},
+        {"three clicks in a row", 2, true, 5, {Enter, Click, Click, Click, Leave}, {2, 2, 2, 2, 1},
+         "in down D5 clicked down D5 clicked down D5 clicked out"},
         {"not clickable", 3, false, 0, {Enter, Press, Release, Leave}, {1, 1, 1, 1}, ""},
     };
     for (const Case& c : cases) {
@@ -220,6 +236,43 @@
     release(&b);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "catch_error\n");
     EXPECT_FALSE(clicked);
+
+    // The exception does not wear the button out: the next click is reported in the same way.
+    testing::internal::CaptureStdout();
+    click(&b);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "catch_error\n");
+    EXPECT_FALSE(clicked);
+}
+
+// An owner may give a button a new id or switch it off and on between clicks. Each click goes by
+// the settings of its own round, and the last round shows that switching off is not permanent.
+TEST(MyButton, SettingsChangedBetweenClicks) {
+    Log log;
+    My_button b(2);
+    b.setStatePixmap(colourStrip(2, 10, 10));
+    logButton(&b, log);
+    const struct {
+        const char* name;
+        int id;
+        bool clickable;
+        const char* signalLog;
+    } rounds[] = {
+        {"first id", 5, true, "down D5 clicked"},
+        {"new id", 8, true, "down D8 clicked"},
+        {"switched off", 8, false, ""},
+        {"on again with another id", 12, true, "down D12 clicked"},
+    };
+    // All rounds run on the same button; only the log starts afresh.
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        b.setClickId(r.id);
+        b.setClickable(r.clickable);
+        log.clear();
+        click(&b);
+        EXPECT_EQ(log.text(), QString(r.signalLog));
+        EXPECT_EQ(b.getClickId(), r.id);
+        EXPECT_EQ(b.isClickable(), r.clickable);
+    }
 }
 
 // Which presses and releases reach the parent: a picture button passes both
@@ -267,6 +320,10 @@
         release(child);
         EXPECT_EQ(parent.presses, c.presses);
         EXPECT_EQ(parent.releases, c.releases);
+        // A second click travels like the first, so the totals double and a 0 stays 0.
+        click(child);
+        EXPECT_EQ(parent.presses, 2 * c.presses);
+        EXPECT_EQ(parent.releases, 2 * c.releases);
     }
 }
 
@@ -368,6 +425,11 @@
     // "out" stands before "D0 clicked": the release still completes the click after the pointer
     // has left, unlike in a plain My_button.
     EXPECT_EQ(log.text(), "in down out D0 clicked");
+    // A second click needs no new enter and leaves the page's state alone as well.
+    log.clear();
+    click(&b);
+    EXPECT_EQ(log.text(), "down D0 clicked");
+    EXPECT_EQ(shownSlice(&b, 3), 3);
     b.setDropShadow();
     ASSERT_NE(b.dropShadow(), nullptr);
     EXPECT_EQ(b.dropShadow()->offset(), QPointF(1, 3));
@@ -457,6 +519,10 @@
     const Case cases[] = {
         {"click", true, {Enter, Press, Release}, "in down clicked D4"},
         {"leave cancels", true, {Press, Leave, Release}, "down out"},
+        {"second click repeats the first", true, {Enter, Click, Click, Leave},
+         "in down clicked D4 down clicked D4 out"},
+        {"click after a cancelled press", true, {Press, Leave, Release, Enter, Click},
+         "down out in down clicked D4"},
         {"not clickable", false, {Enter, Press, Release, Leave}, ""},
     };
     for (const Case& c : cases) {
